When a round trip or a read in the property list serialization tests goes wrong, the tests report it badly. If the XML cannot be read back, or the root comes back as something other than a dictionary, the tests that look up entries dereference a null pointer and can take down the whole test process. If a looked-up key is missing, the failure does not name it. We want an ordinary test failure in these cases, showing the unreadable XML, what came back instead of a dictionary, or the missing key and what was read. The existing checks must stay as strict as they are.

The weakness starts in roundTrip. When fromXml gives an empty optional, EXPECT_TRUE records a failure, and value_or hands the caller a default PropertyListValue. The default constructor stores false, so the caller receives a Boolean. The callers then evaluate *read.getIf<PropertyListValue::Dictionary>(), and getIf gives null for any kind other than the one asked for. The fallback that should let the test go on therefore leads straight into a null dereference, which is undefined behaviour and most likely ends the process before later tests run.

The zero-byte test has the same gap in a milder form. It asserts that root holds a value, but not that the value is a dictionary, before it dereferences root->getIf<PropertyListValue::Dictionary>(). A reader that stopped at the zero byte and returned some other kind would crash this test, although that is the sort of regression it exists to report.

The second problem is the lookup with at(). A missing key makes std::map::at throw std::out_of_range. GoogleTest normally catches this and fails the test, but the exception text comes from the standard library and need not mention the key. The exception also leaves the test body, so the remaining checks are skipped. For the control character test this matters most: if U+0001 in the key came back as anything but U+FFFD, the interesting fact would be which keys the dictionary does hold.

I separate the two situations because they deserve different reactions. Without a dictionary no later lookup makes sense, so each of the three tests takes the pointer from getIf and uses ASSERT_TRUE on it, with debugDescription() of the value as the message. ASSERT_TRUE returns from the enclosing function, so it belongs in the test bodies and would not work inside a helper that returns a value. A missing key concerns only one entry, so a small helper, entryOf, records it with ADD_FAILURE and returns a default value, just as roundTrip already does. Asserting on every key would also be safe, but it would hide the state of the other entries.

Take a round trip whose XML cannot be read back. Today the test records that has_value() is false, then dereferences null. With the change it records the same failure along with the XML that toXml produced, and stops at the dictionary assertion. Now take a zero-byte read that yields only name with the text a. Today at() throws for count, and name is never compared. With the change the failure names count and describes the dictionary, the comparison with 3 fails as well because the default value is false, and name is still compared with a.

The default value has one subtle consequence. If yes is missing, entryOf returns a Boolean, so the check for Kind::boolean on its own would pass. That does not loosen anything, because ADD_FAILURE has already marked the test as failed. A missing one or real produces three failures, the unequal root, the missing entry and the wrong kind, and I accept that small amount of noise. The lone surrogate check stays an explicit contains(), since only the presence of that entry matters there, and it gains the description of what was read.

For the messages I use toStdString(), which the first test already calls on debugDescription(). QByteArray offers it too, so the XML can be streamed without a new include. debugDescription() is meant to be a short, one-line text, so it may shorten large values; I still have to check how much of a nested dictionary it shows. That is why the missing key is always written out separately.

No expected value changes, so with the serializer behaving as these tests already demand, they pass as before. The new paths run only on failure, and a permanent test for them would be testing the test helpers. A temporarily misspelt key in one lookup is enough to confirm by hand that the message names the key and that the following checks still run.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Writes the value as XML and reads it back. A failed read is recorded as a test failure, and the
-// caller still gets a default value to compare against.
+// Writes the value as XML and reads it back. A failed read is recorded as a test failure that shows
+// the XML, and the caller still gets a default value to compare against.
 PropertyListValue roundTrip(const PropertyListValue &value) {
-    auto read = PropertyListSerialization::fromXml(PropertyListSerialization::toXml(value));
-    EXPECT_TRUE(read.has_value());
+    const QByteArray xml = PropertyListSerialization::toXml(value);
+    auto read = PropertyListSerialization::fromXml(xml);
+    EXPECT_TRUE(read.has_value()) << "Cannot read back this XML:\n" << xml.toStdString();
     return read.value_or(PropertyListValue());
+}
+
+// The entry under the key. A missing key is recorded as a test failure that names it and shows the
+// dictionary, and the caller gets a default value, so that its other checks still run.
+PropertyListValue entryOf(const PropertyListValue::Dictionary &dictionary, const QString &key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        ADD_FAILURE() << "No entry \"" << key.toStdString()
+                      << "\" in: " << PropertyListValue(dictionary).debugDescription().toStdString();
+        return PropertyListValue();
+    }
+    return found->second;
 }
 
 } // namespace
@@ -49,11 +62,12 @@
     const PropertyListValue read = roundTrip(root);
     // On a mismatch, the debug description shows what actually came back.
     EXPECT_EQ(read, PropertyListValue(root)) << read.debugDescription().toStdString();
+    const auto *dictionary = read.getIf<PropertyListValue::Dictionary>();
+    ASSERT_TRUE(dictionary) << "Not a dictionary: " << read.debugDescription().toStdString();
     // A Boolean must not come back as the integer 1, nor an integer as a real.
-    const auto &dictionary = *read.getIf<PropertyListValue::Dictionary>();
-    EXPECT_EQ(dictionary.at(QStringLiteral("yes")).kind(), PropertyListValue::Kind::boolean);
-    EXPECT_EQ(dictionary.at(QStringLiteral("one")).kind(), PropertyListValue::Kind::integer);
-    EXPECT_EQ(dictionary.at(QStringLiteral("real")).kind(), PropertyListValue::Kind::real);
+    EXPECT_EQ(entryOf(*dictionary, QStringLiteral("yes")).kind(), PropertyListValue::Kind::boolean);
+    EXPECT_EQ(entryOf(*dictionary, QStringLiteral("one")).kind(), PropertyListValue::Kind::integer);
+    EXPECT_EQ(entryOf(*dictionary, QStringLiteral("real")).kind(), PropertyListValue::Kind::real);
 }
 
 TEST(PropertyListSerializationTest, ControlCharactersNeverMakeAnUnreadableFile) {
@@ -65,14 +79,16 @@
         {QStringLiteral("lone surrogate"), QString(QChar(0xD800))},
     };
     const PropertyListValue read = roundTrip(root);
-    const auto &dictionary = *read.getIf<PropertyListValue::Dictionary>();
+    const auto *dictionary = read.getIf<PropertyListValue::Dictionary>();
+    ASSERT_TRUE(dictionary) << "Not a dictionary: " << read.debugDescription().toStdString();
     // In the key and in the value alike, each control character comes back as U+FFFD, while tab
     // and newline pass through unchanged.
-    EXPECT_EQ(dictionary.at(QStringLiteral("key\uFFFD")),
+    EXPECT_EQ(entryOf(*dictionary, QStringLiteral("key\uFFFD")),
               PropertyListValue(QStringLiteral("a\uFFFDb\tc\nd")));
     // For the lone surrogate, only the survival of the entry is checked, not what its text
     // becomes.
-    EXPECT_TRUE(dictionary.contains(QStringLiteral("lone surrogate")));
+    EXPECT_TRUE(dictionary->contains(QStringLiteral("lone surrogate")))
+        << read.debugDescription().toStdString();
 }
 
 TEST(PropertyListSerializationTest, DamagedInputGivesNothing) {
@@ -95,10 +111,11 @@
     ASSERT_EQ(xml.count('\0'), 1);
     const auto root = PropertyListSerialization::fromXml(xml);
     ASSERT_TRUE(root);
-    const auto &entries = *root->getIf<PropertyListValue::Dictionary>();
-    EXPECT_EQ(entries.at(QStringLiteral("count")), PropertyListValue(3));
+    const auto *entries = root->getIf<PropertyListValue::Dictionary>();
+    ASSERT_TRUE(entries) << "Not a dictionary: " << root->debugDescription().toStdString();
+    EXPECT_EQ(entryOf(*entries, QStringLiteral("count")), PropertyListValue(3));
     // The name stops at the zero byte, yet the count that follows it in the file is still read.
-    EXPECT_EQ(entries.at(QStringLiteral("name")), PropertyListValue(QStringLiteral("a")));
+    EXPECT_EQ(entryOf(*entries, QStringLiteral("name")), PropertyListValue(QStringLiteral("a")));
     // A bare string element as the whole document is accepted, and a zero byte as its only content
     // reads as the empty string.
     const auto alone = PropertyListSerialization::fromXml(QByteArray("<string>") + '\0' + "</string>");
